The eight servers that the TLS socket must refuse are all tried inside one test, CertificatesAndProtocolsThatMustFailSayWhy. If the server of one case does not start, the cases after it are never tried. No case can be run by itself, and the body resets the fixture by hand between cases. Give each refused server a test of its own, with a name that says what is wrong with the server, on a fixture the framework sets up afresh. Each must check everything that is checked today, with the same reasons. The old test name may go.

The present test holds a local table of eight cases and a loop over them. Each case has a description, a TlsSite, a host and the reason the client must give. For each one the loop starts an nginx, connects a bare SSLClientSocket, asks twice through the transfer, and finally checks that no file and no log line was left behind.

The checks themselves are good, and I want to keep all of them. The weakness is that eight independent scenarios share one test body. Two of the statements in the loop are ASSERT_TRUE, one on nginx.Started() and one on WriteFile, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the loop ends with it.

Take the third case, the certificate without the address, and suppose its nginx does not start. Today the test returns at that ASSERT_TRUE, and the expired certificate, the missing intermediate, the 1024-bit key, the old protocols and the ciphers without encryption are never tried. The report shows one failed test and does not mention the five cases that were skipped. With a test for each server, the same fault fails one test and the other seven still give their own results.

The second weakness is the fixture. The loop calls TearDown() and SetUp() itself, because most cases share the host localhost and a failure is remembered from one request to the next. A comment has to explain why these calls stay paired with the framework's own. For eight cases the fixture is set up nine times, as the one the framework makes is thrown away before the first case starts.

Doing this by hand also goes around the framework's handling of a fixture that fails. When SetUp records a fatal failure before a test, googletest does not run the body. When the body calls SetUp itself, a fatal failure there only returns from SetUp, and the loop carries on with whatever state is left. If the framework makes every one of these calls, that situation cannot arise.

My solution is to turn the loop body into a member function, ExpectRefused, which takes the site, the host and the reason, and to write one short TEST_F for each row. The function goes into a small fixture, TlsRefusal, derived from Tls, so it can use Site, Offering, GetHttps, t and dir just as the loop does. It stands where the table stood, directly above its tests.

The other obvious route is a value-parameterized test over the same table. The trouble is that the rows hold values from TestCertificates(), which makes the certificates with the openssl command the first time it is called. Googletest evaluates the parameter generators when it registers the tests, so certificates would be made even when someone only lists them. Pointers to the members of the certificate structure would avoid that, but it is a lot of machinery for eight calls that read well as plain code.

Keeping the loop and replacing ASSERT_TRUE with a check and a continue would be smaller still. It would solve only the first problem, though. The cases would still share one name, no single one could be picked with a filter, and the hand-made TearDown and SetUp would have to stay.

For a case that behaves correctly the checks do not change. With the expired certificate and the host localhost, Connect must give -1 and Refusal() must be "certificate expired". The transfer must then return 0, show "Unreachable: localhost" and carry the same text in t->refusal, and the second request must do the same. This holds in the loop today and will hold in ExpectRefused, because the expectations and their order are the same and only k.host and k.why become the parameters host and why.

What does change is how that case is reached. Today the only way to run it is to run all eight, and each of them sleeps 50000 microseconds before it reads the access log, besides starting a server. Afterwards the filter TlsRefusal.ExpiredCertificate selects exactly that one, which is what a person wants when one reason text is wrong.

SCOPED_TRACE(k.what) can go, because its only job was to say which row a failure belongs to. The test name now says that, and googletest prints it with every failure. I keep the names close to the old descriptions, such as CertificateForAnotherHost and OnlyCiphersWithoutEncryption, so the information carries over. The line number of a failure will lie in ExpectRefused, just as it lies in the loop now.

An ASSERT_TRUE inside ExpectRefused returns from that function and not from the test that called it. This is harmless as long as the call is the last statement of each test, and I write all eight that way. The function should also be called only once in a test, because the host it leaves behind is marked as unreachable and a second server on the same host would meet that mark. The comment on the fixture should say so.

The 1024-bit case needs a little care, since it builds its site in an immediately invoked lambda in order to lower the security level of the server. In a test of its own this becomes an ordinary local TlsSite, and the comment on why level 0 is needed stays with it. Without that setting the server itself might refuse the key, and the test would then say nothing about the client.

Two smaller consequences remain. The test with the chained certificate calls itself the counterpart of the leafOnly case above, and since that case gets a name, the comment should use it. The old test name also disappears, so a build script or filter that spells it out would have to follow; that still has to be checked, although I think it unlikely. If the tests run as separate processes, each process probably makes its own set of certificates, which costs a little time but lets the cases run side by side.

@@ -102,63 +102,79 @@
     EXPECT_NE(log[2].find(" 1 \"GET /a.html HTTP/1.1\" 200"), std::string::npos) << log[2];
 }
 
-// Each case is tried twice: with a bare socket, which must name the reason, and then through the
-// transfer, which must pass the same reason on, show the host as unreachable and leave no file
-// behind.
-TEST_F(Tls, CertificatesAndProtocolsThatMustFailSayWhy) {
-    const auto& c = TestCertificates();
-    struct Case {
-        const char* what;
-        TlsSite site;
-        const char* host;
-        const char* why;
-    } cases[] = {
-        {"untrusted certificate", Site(c.selfSigned, c.selfSignedKey), "localhost", "self-signed certificate"},
-        {"certificate for another host", Site(c.otherHost, c.otherHostKey), "localhost",
-         "certificate for another host"},
-        {"certificate without the address", Site(c.otherHost, c.otherHostKey), "127.0.0.1",
-         "certificate for another address"},
-        {"expired certificate", Site(c.expired, c.expiredKey), "localhost", "certificate expired"},
-        {"certificate without the intermediate that signed it", Site(c.leafOnly, c.leafKey), "localhost",
-         "certificate of an untrusted authority"},
-        {"1024-bit key", [&] {
-             TlsSite s = Site(c.weakKey, c.weakKeyKey);
-             // At security level 0 the server's own OpenSSL accepts the short key, so the refusal
-             // comes from the client and not from a server that fails to start.
-             s.ciphers = "DEFAULT:@SECLEVEL=0";
-             return s;
-         }(), "localhost", "certificate with too weak a key"},
-        {"TLS 1.0 and 1.1 only", Offering("TLSv1 TLSv1.1", "DEFAULT:@SECLEVEL=0"), "localhost",
-         "no TLS version in common with the server"},
-        {"only ciphers without encryption", Offering("TLSv1.2", "NULL-SHA256:@SECLEVEL=0"), "localhost",
-         "no cipher in common with the server"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // A new fixture for each case, as most of them share the host localhost and a failure is
-        // remembered from one request to the next. The framework's own SetUp before the body and
-        // TearDown after it keep the calls paired.
-        TearDown();
-        SetUp();
-        Nginx nginx(k.site);
+namespace {
+// Fixture of the servers that must be refused, one server to a test: a failure is remembered from
+// one request to the next, so a second server on the same host would meet the mark of the first.
+class TlsRefusal : public Tls {
+protected:
+    // Tries the server twice: with a bare socket, which must name the reason, and then through the
+    // transfer, which must pass the same reason on, show the host as unreachable and leave no file
+    // behind. A failed assertion leaves only this function, so a test calls it last.
+    void ExpectRefused(const TlsSite& site, const char* host, const char* why) {
+        Nginx nginx(site);
         ASSERT_TRUE(nginx.Started());
         ASSERT_TRUE(WriteFile(nginx.Root() + "/a.html", "never"));
         ssltest::movedPort = std::to_string(nginx.port);
         SSLClientSocket s(0, '\n');
-        EXPECT_EQ(s.Connect(k.host, ssltest::movedPort.c_str()), -1);
-        EXPECT_STREQ(s.Refusal(), k.why);
-        EXPECT_EQ(GetHttps(k.host, "a.html"), 0);
-        EXPECT_TRUE(t->Showed(std::string("Unreachable: ") + k.host));
-        EXPECT_EQ(t->refusal, k.why);
+        EXPECT_EQ(s.Connect(host, ssltest::movedPort.c_str()), -1);
+        EXPECT_STREQ(s.Refusal(), why);
+        EXPECT_EQ(GetHttps(host, "a.html"), 0);
+        EXPECT_TRUE(t->Showed(std::string("Unreachable: ") + host));
+        EXPECT_EQ(t->refusal, why);
         // Asked again at once, the host is still unreachable, for the same reason.
-        EXPECT_EQ(GetHttps(k.host, "a.html"), 0);
-        EXPECT_EQ(t->refusal, k.why);
+        EXPECT_EQ(GetHttps(host, "a.html"), 0);
+        EXPECT_EQ(t->refusal, why);
         EXPECT_TRUE(FilesIn(dir).empty());
         // Gives a request that did slip through time to reach the log; read at once, an empty log
         // would prove little.
         usleep(50000);
         EXPECT_EQ(nginx.AccessLog(), "");  // no request reached the server
     }
+};
+}  // namespace
+
+TEST_F(TlsRefusal, UntrustedCertificate) {
+    const auto& c = TestCertificates();
+    ExpectRefused(Site(c.selfSigned, c.selfSignedKey), "localhost", "self-signed certificate");
+}
+
+TEST_F(TlsRefusal, CertificateForAnotherHost) {
+    const auto& c = TestCertificates();
+    ExpectRefused(Site(c.otherHost, c.otherHostKey), "localhost", "certificate for another host");
+}
+
+TEST_F(TlsRefusal, CertificateWithoutTheAddress) {
+    const auto& c = TestCertificates();
+    ExpectRefused(Site(c.otherHost, c.otherHostKey), "127.0.0.1", "certificate for another address");
+}
+
+TEST_F(TlsRefusal, ExpiredCertificate) {
+    const auto& c = TestCertificates();
+    ExpectRefused(Site(c.expired, c.expiredKey), "localhost", "certificate expired");
+}
+
+TEST_F(TlsRefusal, CertificateWithoutTheIntermediateThatSignedIt) {
+    const auto& c = TestCertificates();
+    ExpectRefused(Site(c.leafOnly, c.leafKey), "localhost", "certificate of an untrusted authority");
+}
+
+TEST_F(TlsRefusal, KeyOf1024Bits) {
+    const auto& c = TestCertificates();
+    TlsSite site = Site(c.weakKey, c.weakKeyKey);
+    // At security level 0 the server's own OpenSSL accepts the short key, so the refusal comes
+    // from the client and not from a server that fails to start.
+    site.ciphers = "DEFAULT:@SECLEVEL=0";
+    ExpectRefused(site, "localhost", "certificate with too weak a key");
+}
+
+TEST_F(TlsRefusal, OnlyTls10And11) {
+    ExpectRefused(Offering("TLSv1 TLSv1.1", "DEFAULT:@SECLEVEL=0"), "localhost",
+                  "no TLS version in common with the server");
+}
+
+TEST_F(TlsRefusal, OnlyCiphersWithoutEncryption) {
+    ExpectRefused(Offering("TLSv1.2", "NULL-SHA256:@SECLEVEL=0"), "localhost",
+                  "no cipher in common with the server");
 }
 
 TEST_F(Tls, ServerThatIsNoTlsServerIsRefusedAndAnAnswerClearsTheRefusal) {
@@ -185,8 +201,9 @@
 
 TEST_F(Tls, CertificateOfAnIntermediateAuthorityThatTheServerSends) {
     const auto& c = TestCertificates();
-    // The counterpart of the leafOnly case above: the same leaf and key, but the server also sends
-    // the intermediate, which links the leaf to the only authority the client knows.
+    // The counterpart of TlsRefusal.CertificateWithoutTheIntermediateThatSignedIt: the same leaf
+    // and key, but the server also sends the intermediate, which links the leaf to the only
+    // authority the client knows.
     Nginx nginx(Site(c.chained, c.leafKey));
     ASSERT_TRUE(nginx.Started());
     ssltest::movedPort = std::to_string(nginx.port);
